The device information page shows the frame's model, version, identifier code and other values, but the page offers no way to take them along together. Anyone who has to pass them on copies one field after another or retypes them, which invites mistakes. Let the user copy the whole table to the clipboard as plain text, from the page's context menu and with Ctrl+Shift+C: one line per row, title and value separated by a tab, exactly as shown. Copying must not query the frame, and the command is greyed while no frame is connected. Its text is set again on a language change.

The page is purely a display at present. The constructor connects the frame's readiness signal to `onConnectionChanged`, hands the page to the button helper, and calls `retranslateUI()` and `reload()`. None of that gives the user a command that acts on the table as a whole. The values sit in separate line edits, so at best they can be selected one field at a time. The titles are labels and do not come along with a copied value. For a page whose values mostly matter to whoever identifies a frame, that is an awkward gap.

The text should come from the view, not from the frame. `FrameInfoView` already has `values()`, which returns one value per row in row order, and a public `captions` vector with the labels. Asking the frame again through `getDeviceInfo` would block the GUI thread for up to four waits of 600 ms, and it could return something other than what the user is looking at. Reading the labels and fields means that the clipboard matches the screen, including the language of the titles. A value that the frame did not answer is copied just as it is displayed.

I use a tab between title and value. A colon would read well in a mail, but a tab also splits into two columns when the text is pasted into a spreadsheet, and it does not clash with the characters that already occur in titles such as "VID&PID". The lines are joined with a newline, so there is no trailing empty line.

A `QAction` on the page fits better than a new button. The layout belongs to `FrameInfoView`, so a button would mean placing another widget in a layout that this class does not build. With the `Qt::ActionsContextMenu` policy, the page shows its own actions on a right click. The line edits probably keep their standard menu, because their policy is left alone, and their usual single-field copy is worth keeping. That is the reason for the shortcut: it works while the focus is in a field. Plain Ctrl+C would compete with the field's own copy, so I take Ctrl+Shift+C with `Qt::WidgetWithChildrenShortcut`, which limits it to focus on the page or one of its children.

The action has to follow the connection. `reload()` already passes `m_bConnected` to `showConnected` before it returns early for a missing frame, so enabling the action right beside that call covers both states. A disabled action also ignores its shortcut, so values left over in the hidden fields after a disconnection cannot be copied by accident.

Both `reload()` and `retranslateUI()` need the action again after construction. The class header stays as it is, so I give the action an object name and look it up among the page's direct children, and do not keep a member pointer. This requires the action to exist before the constructor's first calls of those two functions, so it is created ahead of them. Its menu text is set in `retranslateUI()` with the other texts. Because the string is new, translations that lack it will show the English wording until they are extended.

As an example, suppose a connected frame's "Version" field shows `0012 | 001A` and its "VID&PID" field shows `1101&0010`. Today a right click on the free area of the page offers no copy command from this class, and Ctrl+Shift+C does nothing here. Afterwards, either route puts seven lines on the clipboard, the second being "Version", a tab and `0012 | 001A`, and the last being "VID&PID", a tab and `1101&0010`. If the frame is then unplugged and the page receives the change, the menu entry is grey and the clipboard keeps its content.

A test should trigger the action on a connected page and compare the clipboard with the titles and `view().values()`, and check that no further report went to the frame. It should also check that the action is disabled on a page built without a frame, becomes enabled after `onConnectionChanged(true)`, and is disabled again after `onConnectionChanged(false)`.

@@ -14,7 +14,10 @@
 #include "hotkey/UIBase/DeviceNotice.h"
 #include "hotkey/UIBase/MySubClassButtonsHelper.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 
 namespace {
@@ -45,6 +48,28 @@
     return page;
 }
 
+// The name by which reload() and retranslateUI() find the page's copy action again.
+QString copyActionName()
+{
+    return QStringLiteral("copyDeviceInfo");
+}
+
+QAction* copyAction(const QDialog* page)
+{
+    return page->findChild<QAction*>(copyActionName(), Qt::FindDirectChildrenOnly);
+}
+
+// The table as the page shows it at this moment: one line per row, title and value separated by
+// a tab. Taken from the view, so the frame is not asked again.
+QString shownInfoText(const FrameInfoView& view)
+{
+    const QStringList values = view.values();
+    QStringList lines;
+    for (int row = 0; row < kInfoRowCount; ++row)
+        lines << view.captions.at(row)->text() + QLatin1Char('\t') + values.at(row);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 DeviceInfoWidget::DeviceInfoWidget(QWidget* parent)
@@ -56,6 +81,16 @@
     setWindowTitle(tr("Information"));
     connect(VrIWBCoordReceiver4Points::instance(), &VrIWBCoordReceiver4Points::deviceReadyChanged, this,
             &DeviceInfoWidget::onConnectionChanged);
+    // Created before the first retranslateUI() and reload(), which set its text and its state.
+    QAction* copy = new QAction(this);
+    copy->setObjectName(copyActionName());
+    // Not Ctrl+C, which copies the selection of a single value field.
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(shownInfoText(m_view)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     MySubClassButtonsHelper::instance()->subclassButtons(this);
     retranslateUI();
     reload();
@@ -94,6 +129,8 @@
 void DeviceInfoWidget::reload()
 {
     m_view.showConnected(m_bConnected);
+    // The hidden fields may still hold the values of a frame that has gone.
+    copyAction(this)->setEnabled(m_bConnected);
     if (!m_bConnected) {
         qCDebug(lcServer) << "not connected .... cannot reload.....";
         return;
@@ -113,6 +150,7 @@
     m_view.setTexts(tr("Device was disconnected"), tr("Device was connected"), tr("Device Infomation"),
                     {tr("Model"), tr("Version"), tr("Identifier Code"), tr("Maximum Points"), tr("Number of Lamps"),
                      tr("Compile Time"), tr("VID&PID")});
+    copyAction(this)->setText(tr("Copy Device Information"));
     // A property that was never set reads as 0, which is Qt::LeftToRight.
     setLayoutDirection(Qt::LayoutDirection(qApp->property(Server::kDirectionProperty).toInt()));
 }
